When a link is drawn with a thick pen, its arrow head keeps the size meant for thin lines and barely stands out, so the link's direction is hard to read. The head should grow with the pen, and the start-to-start detour should widen to make room. Links with thin pens must look as they do now.

`Draw` takes `aPenWidth` and sets the pen with it, but the head's dimensions come from the scales alone. At scale 1, `h` and `d` are 3 and the start-to-start detour `o` is 7, whatever the pen. With a pen of width 8 the line itself reaches about 4 pixels to each side, while the barbs sit only 3 pixels off the axis. Even counting their own stroke, they reach just about 7, so the head looks like a slight thickening at the end of the line.

I make the pen width a lower bound for the head: `h` and `d` are the scaled 3 pixels or `aPenWidth`, whichever is larger. Multiplying the size by the pen width would be simpler, but it would also change links drawn with pens of width 2 or 3. With a lower bound, any pen no wider than the scaled 3 pixels gives exactly the present numbers.

Two other distances depend on these sizes. The detour has to grow, because with `h` at 8 and `o` still at 7 the barbs would lie beyond the detour's vertical line. I add the same excess to `o`, which keeps the present distance between the two. In the `tlsMSProject` style, `d` also sets how far beyond the stop the vertical drop lies. That is a position on the item rather than a head size, and a thick pen should not push the drop further along the item. I therefore give it its own value, which depends only on the scale. The tip stays where it is, and so does the outcome of the clip test on it.

For a right-angled link from (50,10) to (120,40) at scale 1 with pen width 8, the tip is (123,39) both before and after. The line now goes down to y 36 and the triangle's base runs from x 120 to 126; it will go down to y 31 with a base from 115 to 131. For a start-to-start link with both points at x 100, the detour moves from x 93 to 88 and the barbs from 97 to 92. A test should pin these values and also check that widths 1 and 3 give the same pixels as today.

@@ -120,10 +120,13 @@
     aCanvas->Pen.SetWidth(aPenWidth);
     aCanvas->MoveTo(aStart.X, aStart.Y);
     // At scale 1 the head's half-height, the filled head's size and the start-to-start detour are
-    // 3, 3 and 7 pixels.
-    const int h = RoundPixel(3 * aScaleX);
-    const int d = RoundPixel(3 * aScaleY);
-    const int o = RoundPixel(7 * aScaleX);
+    // 3, 3 and 7 pixels with a pen up to 3 wide. The head is never smaller than the pen width, so
+    // that it stands out from a thick line, and the detour widens by as much as the head grows.
+    const int thinHead = RoundPixel(3 * aScaleX);
+    const int dropInset = RoundPixel(3 * aScaleY);
+    const int h = std::max(thinHead, aPenWidth);
+    const int d = std::max(dropInset, aPenWidth);
+    const int o = RoundPixel(7 * aScaleX) + (h - thinHead);
     int g = 1;
     TPoint t = aStop;
     enum { NoHead, OpenHead, FilledHead } head = NoHead;
@@ -147,13 +150,13 @@
         head = OpenHead;
     } else if (aStyle == tlsMSProject) {
         if (aStop.Y > aStart.Y) g = -1; // the second item is lower: enter it from above
-        // The vertical drop lies d pixels beyond the stop X, on the side away from the start, and
-        // its tip is one pixel outside the item's edge.
-        t.X = aStop.X > aStart.X ? aStop.X + d : aStop.X - d;
+        // The vertical drop lies dropInset pixels beyond the stop X, on the side away from the
+        // start and whatever the pen width, and its tip is one pixel outside the item's edge.
+        t.X = aStop.X > aStart.X ? aStop.X + dropInset : aStop.X - dropInset;
         t.Y = aStop.Y + g;
         aCanvas->LineTo(t.X, aStart.Y);
         // The line ends d short of the tip, where the triangle's base lies: a stop of (120,40)
-        // below a start of (50,10) at scale 1 gives t (123,39) and a line down to y 36.
+        // below a start of (50,10) at scale 1 gives t (123,39) and, with d 3, a line down to y 36.
         aCanvas->LineTo(t.X, t.Y + d * g);
         head = FilledHead;
     }
@@ -164,8 +167,8 @@
     // way.
     if (t.X < clip.Left || t.X > clip.Right || t.Y < clip.Top || t.Y > clip.Bottom) return;
     if (head == OpenHead) {
-        // The barbs sit h back from the tip, towards the start: a tip at (119,40) gives barbs at
-        // (116,37) and (116,43).
+        // The barbs sit h back from the tip, towards the start: with h 3, a tip at (119,40) gives
+        // barbs at (116,37) and (116,43).
         const int n = t.X - h * g;
         aCanvas->LineTo(n, t.Y - h);
         aCanvas->LineTo(n, t.Y + h);
